When the teacher gives a student a second award while the picture of the first one is still flying over the tile, the student's screen silently drops the second award. It is never shown, and the roster keeps the earlier award as the student's last one.

Such an award should be shown once the running flight is over, in the order given, and become the last award when it starts. A student named twice in one command still gets that award once. Awards that cannot be shown for another reason stay dropped, and so do waiting awards whose class has been left.

slot_PrizePresentation walks the uids of a command, finds the tile of each uid and calls showAwardAnimation or showGiftAnimation. Both return a bool, and when it is false the loop simply continues. The comment beside it says that an animation that did not start leaves the member's last award as it was. After that, no other line of the slot picks the award up again.

The cause lies in what false means. AwardPresentations declares that its two show functions return false while the tile's last flight still runs, and the default flight in PrizeModelAnimation::Timings lasts 2500 ms. The slot treats "not now" exactly like "not at all", so two awards given within that time lose the second one. The event record still names the student, so the record and the screen disagree.

Take uid "7" with a tile at position 0, and two commands: award 3, and then award 12 one second later. Today award 3 starts and lastAwardId becomes "3". Award 12 is above kLastBuiltinKind, so it goes to showGiftAnimation, which returns false because award 3 is still in the air. The loop continues and lastAwardId stays "3" for good. With the new lines, award 12 is kept on the tile. Once the flight is over it starts, and lastAwardId becomes "12" at that moment, provided a picture for gift 12 exists.

I have to tell a running flight apart from the other refusals. A gift without a picture would be refused again on every attempt, so retrying on every false could go on forever. The inherited presentation(uid) gives the student's layer, and isIdle() on it says whether the layer is still busy. Only a layer that exists and is not idle makes an award wait. Any other refusal drops the award and leaves the roster alone, as today.

I still try to start the award first and look at the layer only after a refusal. The presentation code keeps the decision on whether an award can start, and an award that starts at once today still starts at once. Testing isIdle() up front would put a second copy of that rule in this slot, and the two could drift apart.

PrizeModelAnimation declares no signal for the end of a flight, so nothing can be connected to it. A single shot after timings().pathMs would be the obvious alternative, but it would have to know how much of the flight is already over, and it would go wrong if the flight ended a little later than the timer. A repeating check every 100 ms is simpler. It delays the next picture by roughly one interval at most, which is short beside a flight of 2500 ms, and it runs only while something waits.

The waiting commands need a home, and the class declaration stays as it is. A small QTimer subclass in the anonymous namespace holds them and is created as a child of the tile, so they disappear with the tile and need no cleanup in any exit path. It has no Q_OBJECT macro because it adds no signals or slots of its own. That rules out findChild by its type, so it is found with a dynamic_cast over the tile's children. One timer for the whole panel would also work, but it would have to sort the commands by student, because a long flight over one tile must not hold up another tile.

Order needs care. Between the end of a flight and the next check the layer is idle although an older award still waits. A third command arriving in that gap could start at once and overtake the second. So if the tile already has waiting commands, the new command goes behind them without an attempt to start it. Awards 3, 4 and 5 for one student therefore play as 3, 4 and 5, each with its own flight.

A uid that appears twice in one command becomes a new problem. Today sids of "12" and "12" show the award once, because the second mention meets the flight that the first one has just started. With waiting in place, the second mention would queue and the same award would fly twice. I keep a QSet of the uids already handled in the command and skip repeats. For the same reason the tile loop now ends with the first tile that carries the uid: the presentation is looked up by uid, so a second tile with that uid would only wait behind the first.

Time passes before a waiting award gets its turn, so what the slot checked on arrival may no longer hold. The timer handler compares the command's classid with currentClassId() again and drops the award if the class has been left. It also looks up the tile's index in m_awardTiles and drops the award if the tile is no longer there. The same index gives the position for the alternating argument, so tiles 0 and 2 still pass true, and 1 and 3 still pass false.

Starting an award and noting it now happen in two places, so each step gets one home. Starting becomes a lambda in the slot, because showAwardAnimation and showGiftAnimation are protected members that a free function cannot call, and the timer handler can capture a copy of it. Noting needs only the roster pointer, the uid and the award id, so it becomes a file-local function. It keeps the "userList is nullptr" warning and returns false in that case, which lets the slot return early just as it does today, before the event record is written. The timer handler has nothing left to abort, so it ignores that result.

The event record stays a record of the command and not of the display. It is written once, when the command arrives, with the full list of uids, including repeated ones and students whose award still waits. Writing it when the picture starts would split one command into several records and change what is logged. The comment above the list should now mention the waiting students, and the summary at the top of the file should describe the waiting as well.

The roster must not be written early. While award 12 waits, lastAwardId has to stay "3", because award 3 is what the student sees. Code that reads the last award in between gets the same answer as today. If the tile goes before the turn comes, the waiting award is never noted, which matches the existing rule that only an award that started counts.

For tests, PrizeModelAnimation::setTimings can shorten the flight. One test should send awards 3 and 4 to the same uid back to back, expect lastAwardId "3" straight away, and "4" after the first flight. A second should send three awards and check their order. Others should cover a uid named twice, which must lead to a single flight; a gift without a picture, which must leave no timer on the tile; and a class closed while an award waits, which must leave lastAwardId unchanged.

@@ -4,7 +4,8 @@
  * teacher's goes into a layout of its own, the others become award tiles. The tiles in
  * m_awardTiles are then searched by uid, by refreshUserTile for a new praise count and by
  * slot_PrizePresentation for the students a command names. An award that could be shown is also
- * noted in the roster as the member's last one, and the command ends in an event record.
+ * noted in the roster as the member's last one, and the command ends in an event record. An award
+ * for a student whose last one is still in flight waits on the tile; it is shown and noted after it.
  */
 #include "classroom/PrizemodelwidgetStu.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +34,50 @@
 QString address(const void *p)
 {
     return QString::number(quintptr(p), 16);
+}
+
+// How often a waiting award looks whether the flight before it is over; the layer has no signal for it.
+constexpr int kFlightCheckMs = 100;
+
+// The commands whose award waits for the flight still running over a tile, oldest first. A child of
+// the tile, so what still waits goes with it.
+class WaitingAwards : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The tile's own; nullptr until an award has had to wait there.
+    static WaitingAwards *of(const ModelWidgetVideo *tile)
+    {
+        for (QObject *child : tile->children()) {
+            if (auto *waiting = dynamic_cast<WaitingAwards *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    QList<PrizeModelAwardControl> commands;
+};
+
+bool isInFlight(const PrizeModelAnimation *layer)
+{
+    return layer != nullptr && !layer->isIdle();
+}
+
+// Notes the award as the member's last one; false when there is no roster to note it in.
+bool noteLastAward(UserList *roster, const QString &uid, int awardId)
+{
+    if (roster == nullptr) {
+        qWarning() << "userList is nullptr";
+        return false;
+    }
+    Utility::UserInfo member;
+    if (roster->getUserByUid(uid, member)) {
+        // The member is a local object, so the new value has to be written back with fillUserByUid.
+        member.lastAwardId = QString::number(awardId);
+        roster->fillUserByUid(member);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,32 +183,56 @@
             << QStringLiteral("award of class %1 dropped: this is class %2").arg(protocol.classid, classId);
         return;
     }
-    const QString awardText = QString::number(protocol.awardid);
+    const auto startAward = [this](int position, int awardId) {
+        // Ids up to kLastBuiltinKind are played by number; a higher one is looked up as a gift
+        // under its decimal text. The last argument alternates with the tile's position: true
+        // for tiles 0 and 2, false for 1 and 3.
+        ModelWidgetVideo *tile = m_awardTiles.at(position);
+        return awardId <= AwardPresentations::kLastBuiltinKind
+            ? showAwardAnimation(tile, awardId, true, position % 2 == 0)
+            : showGiftAnimation(tile, QString::number(awardId), true);
+    };
+    QSet<QString> handled;
     for (const QString &uid : qAsConst(protocol.sids)) {
+        // A uid named twice must not wait behind its own award.
+        if (handled.contains(uid))
+            continue;
+        handled.insert(uid);
         for (int i = 0; i < m_awardTiles.size(); ++i) {
             ModelWidgetVideo *tile = m_awardTiles.at(i);
             if (tile->uid() != uid)
                 continue;
-            // Ids up to kLastBuiltinKind are played by number; a higher one is looked up as a gift
-            // under its decimal text. The last argument alternates with the tile's position: true
-            // for tiles 0 and 2, false for 1 and 3.
-            const bool shown = protocol.awardid <= AwardPresentations::kLastBuiltinKind
-                ? showAwardAnimation(tile, protocol.awardid, true, i % 2 == 0)
-                : showGiftAnimation(tile, awardText, true);
-            // An animation that did not start leaves the member's last award as it was.
-            if (!shown)
-                continue;
-            if (roster() == nullptr) {
-                qWarning() << "userList is nullptr";
-                return;
+            WaitingAwards *waiting = WaitingAwards::of(tile);
+            // Behind waiting awards a new one waits too, so that they start in the order given.
+            const bool behindOthers = waiting != nullptr && !waiting->commands.isEmpty();
+            if (!behindOthers && startAward(i, protocol.awardid)) {
+                if (!noteLastAward(roster(), uid, protocol.awardid))
+                    return;
+                break;
             }
-            Utility::UserInfo member;
-            if (roster()->getUserByUid(uid, member)) {
-                // The member is a local object, so the new value has to be written back with
-                // fillUserByUid.
-                member.lastAwardId = awardText;
-                roster()->fillUserByUid(member);
+            // Only a running flight is worth waiting for; an award refused for another reason is
+            // dropped and leaves the member's last award as it was.
+            if (!behindOthers && !isInFlight(presentation(uid)))
+                break;
+            if (waiting == nullptr) {
+                waiting = new WaitingAwards(tile);
+                connect(waiting, &QTimer::timeout, this, [this, tile, waiting, startAward] {
+                    if (isInFlight(presentation(tile->uid())))
+                        return;
+                    const PrizeModelAwardControl next = waiting->commands.takeFirst();
+                    if (waiting->commands.isEmpty())
+                        waiting->stop();
+                    // Meanwhile the class may have been left or the tile taken out of the panel.
+                    const int position = m_awardTiles.indexOf(tile);
+                    if (position < 0 || next.classid != currentClassId())
+                        return;
+                    if (startAward(position, next.awardid))
+                        noteLastAward(roster(), tile->uid(), next.awardid);
+                });
             }
+            waiting->commands.append(protocol);
+            waiting->start(kFlightCheckMs);
+            break;
         }
     }
     qInfo().noquote()
@@ -170,7 +241,7 @@
         return;
     QJsonArray users;
     // The uids stay strings: 12 and 15 are recorded as ["12","15"]. The list is the command's own,
-    // so it also names students without a tile here.
+    // so it also names students without a tile here and those whose award still waits.
     for (const QString &uid : qAsConst(protocol.sids))
         users.append(uid);
     EventRecord(267, QStringLiteral("award_user"))
